When the sound mixer does not work, MixerModule gives no reason. OpenMixer, GetMixerControl, SetMixerControl and GetControlValue drop the mixer's result code and answer only false, 0 or an empty value. OpenMixer also succeeds silently when some controls were not found.

Please have these failures described on stderr: which mixer call failed, with which result code, and for which device or control. A refused device number should be reported too. Lines or controls that the device simply lacks are ordinary, so OpenMixer should name them together in one message. Return values and the mixer calls made must stay the same.

Every function that talks to the mixer here compares the result with MMSYSERR_NOERROR and then throws the code away. OpenMixer returns false both when the device number is out of range and when mixerOpen fails, so a machine with no mixer looks exactly like one whose mixer refuses to open. SetMixerControl turns its code into -1 or 0, and GetControlValue turns its code into std::nullopt. The setup dialog calls OpenMixer(0) and ignores the answer, so in practice a failure at that point leaves no sign at all.

The quietest case is the loop over kFillOrder. It calls GetMixerControl for each step and ignores the bool, after which OpenMixer returns true. A device whose wave-out line has no mute control therefore opens successfully, and entry 12, which is kWaveOutMute, keeps whatever it held before. On a fresh module that is a zeroed record, so a later SetMute goes out with control id 0 and nobody can tell why it misbehaves.

The information I want is already in these functions, so the messages belong here and not in the callers. The header's signatures carry only truth values and an optional, and widening them would touch other files for no gain. As far as I know the program has no logging facility that this module could use, so I write to stderr with std::fprintf. Standard output stays untouched, which matters because the mixer probe prints its own results there.

A bare number such as 1025 is not much help, so a small function maps the codes declared in winmm.h to their names, and the number is printed next to the name. A code outside that set is printed as "unknown" together with its number, so nothing is lost if a driver answers something unexpected. The looked-up component type, the control id and the control type are printed in hexadecimal, because winmm.h writes its component and control types that way and they can then be searched for directly.

The lookups need more care than the other calls. MIXERR_INVALLINE and MIXERR_INVALCONTROL from mixerGetLineInfoA or mixerGetLineControlsA only mean that the device lacks that line or control, and few devices have a microphone, a synthesizer, a CD line and the rest. One message for each of them would bury a real fault at every start. GetMixerControl therefore stays silent for these two codes and reports any other code itself. OpenMixer collects the entry numbers of all failed lookups and prints them in a single message after the loop.

In the wave-out example, the present code returns true from OpenMixer(0) and prints nothing. With the change it still returns true, and stderr gets "mixer: device 0 opened without control entries 12". If the lookup fails with MMSYSERR_INVALHANDLE instead, entry 12 is still in that message, and a separate message before it names the failing call and the code 5. The entry numbers appear in the order of the fill loop, which is not ascending, and I see no reason to sort them for a diagnostic.

For a write, suppose mixerSetControlDetails answers 5 for a volume control whose id is 9. Today SetMixerControl returns 0 and that is the end of it. Afterwards it still returns 0, and stderr reads "mixer: mixerSetControlDetails: MMSYSERR_INVALHANDLE (5), control id 0x9, control type 0x50030001". Writes and reads do not filter MIXERR_INVALCONTROL, because at that point the program expects the control to exist. For an entry that was never filled, the message shows control type 0x0, which points straight back to the message from OpenMixer.

A refused device number needs its own message, since no mixer call fails there. It gives the requested number and the device count, so OpenMixer(0) on a machine without a mixer prints "mixer: no device 0, the system has 0". The count comes from the value already computed as last, so mixerGetNumDevs is still called once and nothing is opened. In GetControlValue I bind the entry to a reference first, because the message needs its id and type. An index out of range still raises before the mixer is asked.

One cost remains: a mixer that rejects each write produces a message per write. Suppressing repeats would need state, either a new member in the header or a static shared between modules, and I do not think that is worth it here. A failed write is not a normal event, and the repetition itself shows that the fault persists.

Tests should pin down that the results do not move: false for device -1 and for device 1 on a one-device mixer, true when some controls are absent, 0 and an empty optional on failed writes and reads. With stderr captured, a test should check that a device with a missing control yields exactly one message naming the entry, that another lookup error names its call and code, and that a full device yields no output.

@@ -1,7 +1,9 @@
 #include "mixer/mixer_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/text_numbers.h"
 
@@ -36,6 +38,30 @@
     {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_MUTE, 8},
 };
 
+// The name of a mixer call's result code, for the messages on stderr.
+const char* ResultName(MMRESULT rc) {
+  switch (rc) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    default: return "unknown";
+  }
+}
+
+// Whether a lookup's result only says that the device lacks the line or control. That is
+// ordinary: OpenMixer names all such entries in one message.
+bool IsAbsent(MMRESULT rc) { return rc == MIXERR_INVALLINE || rc == MIXERR_INVALCONTROL; }
+
+// One message on stderr for a failed call about a control; `idName` says what `id` is.
+void ReportFailure(const char* call, MMRESULT rc, const char* idName, std::uint32_t id, std::uint32_t controlType) {
+  std::fprintf(stderr, "mixer: %s: %s (%u), %s 0x%X, control type 0x%X\n", call, ResultName(rc), rc, idName, id,
+               controlType);
+}
+
 // The percent scaled onto a control's range. The factor is max / 100 truncated, so 100 % of
 // 65535 is 65500; a product beyond 32 bits saturates rather than failing.
 std::int32_t ScaleToControl(std::int32_t value, std::int32_t max) {
@@ -50,10 +76,23 @@
 
 bool MixerModule::OpenMixer(std::int32_t device) {
   const std::int32_t last = static_cast<std::int32_t>(mixer_.mixerGetNumDevs()) - 1;
-  if (device > last || device < 0) return false;
-  if (mixer_.mixerOpen(&hMixer, static_cast<std::uint32_t>(device), 0, 0, 0) != MMSYSERR_NOERROR) return false;
-  for (const FillStep& step : kFillOrder)
-    GetMixerControl(hMixer, step.componentType, step.controlType, MixerControls[static_cast<std::size_t>(step.entry)]);
+  if (device > last || device < 0) {
+    std::fprintf(stderr, "mixer: no device %d, the system has %d\n", device, last + 1);
+    return false;
+  }
+  const MMRESULT rc = mixer_.mixerOpen(&hMixer, static_cast<std::uint32_t>(device), 0, 0, 0);
+  if (rc != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "mixer: mixerOpen: %s (%u), device %d\n", ResultName(rc), rc, device);
+    return false;
+  }
+  std::string missing;  // the entries not filled, each after a blank
+  for (const FillStep& step : kFillOrder) {
+    MixerControlRecord& entry = MixerControls[static_cast<std::size_t>(step.entry)];
+    if (!GetMixerControl(hMixer, step.componentType, step.controlType, entry))
+      missing += " " + std::to_string(step.entry);
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "mixer: device %d opened without control entries%s\n", device, missing.c_str());
   return true;
 }
 
@@ -62,7 +101,11 @@
   MIXERLINEA line{};
   line.cbStruct = kMixerLineSize;
   line.dwComponentType = componentType;
-  if (mixer_.mixerGetLineInfoA(hmx, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) return false;
+  MMRESULT rc = mixer_.mixerGetLineInfoA(hmx, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (rc != MMSYSERR_NOERROR) {
+    if (!IsAbsent(rc)) ReportFailure("mixerGetLineInfoA", rc, "component type", componentType, controlType);
+    return false;
+  }
 
   // The scratch block lives only for this call and starts zero-filled.
   alignas(MixerControlRecord) unsigned char block[sizeof(MixerControlRecord)] = {};
@@ -73,8 +116,11 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof block;
   controls.pamxctrl = block;
-  if (mixer_.mixerGetLineControlsA(hmx, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+  rc = mixer_.mixerGetLineControlsA(hmx, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (rc != MMSYSERR_NOERROR) {
+    if (!IsAbsent(rc)) ReportFailure("mixerGetLineControlsA", rc, "component type", componentType, controlType);
     return false;
+  }
   std::memcpy(&entry, block, sizeof block);
   return true;
 }
@@ -99,14 +145,20 @@
   std::memcpy(block, &level, sizeof block);
   MIXERCONTROLDETAILS details = Details(entry, block);
   const MMRESULT rc = mixer_.mixerSetControlDetails(hmx, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  if (rc != MMSYSERR_NOERROR)
+    ReportFailure("mixerSetControlDetails", rc, "control id", entry.dwControlID, entry.dwControlType);
   return rc == MMSYSERR_NOERROR ? -1 : 0;
 }
 
 std::optional<std::int32_t> MixerModule::GetControlValue(std::int32_t index) {
   unsigned char block[4] = {};
-  MIXERCONTROLDETAILS details = Details(Entry(index), block);
-  if (mixer_.mixerGetControlDetails(hMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+  const MixerControlRecord& entry = Entry(index);
+  MIXERCONTROLDETAILS details = Details(entry, block);
+  const MMRESULT rc = mixer_.mixerGetControlDetails(hMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+  if (rc != MMSYSERR_NOERROR) {
+    ReportFailure("mixerGetControlDetails", rc, "control id", entry.dwControlID, entry.dwControlType);
     return std::nullopt;
+  }
   std::int32_t value = 0;
   std::memcpy(&value, block, sizeof value);
   return value;
